The main window's hub test leaves much of the child window behaviour unchecked. A maintainer who breaks how a kind keeps its hooks, how a single window returns from minimised, or how closing reports a refusal gets no warning from it. One long test also mixes lookups, the IL caret and making windows, so a failure is hard to place. We want these behaviours checked here, along with the order and timing of closing all children, and stored window lines that cannot be read. The long test should be split by topic, with its present expectations kept.

The test that looks up children by kind goes on well past lookups. After checking that no empty frame is left, it reads the IL caret through `first`, closes `first`, sets a factory for `KindILEditor`, and then asks for a ladder window. These sections share local state, so the caret section depends on every earlier step having gone right. A failure early in the test can therefore hide or distort what the later sections would say.

The larger problem is coverage. The factory section sets a factory on one kind, which is the IL editor, and asks for its window through `GetILEditor`. `childwindows.h` promises more than that. `SetChildFactory` keeps a kind's other hooks, `ShowSingleWindow` restores a minimised window, `CloseChild` answers false when the window refuses, and `CloseAllChildren` frees each child at once with the active one last. These are the promises I want to pin down.

A concrete case shows the gap. Suppose `SetChildFactory` replaced the whole `TChildKind` instead of just its `make` field. The present factory section would still get its window and still count `made` as 1, because it never looks at another hook. In the new test, `clearLiveValues` is registered first and the factory is set afterwards. Calling the hook must then store the second window in `cleared`, and a lost hook fails there.

I prefer to split the long test rather than append more sections to it. The caret part needs only one IL window and the factory part needs none, so each can start from a fresh form. The lookup test keeps its count of 3 sub-windows, and the caret checks for 4 and 7 stay as they are. The factory part keeps its own checks, and the ladder section after it follows unchanged.

The split removes the `first->close()` that used to clear the way for the factory. I move that situation into the caret test, where it does more work. `CloseChild(first)` must answer true, and then a factory supplies a window with its caret at line 2, column 5. `GetILCaretLine` must give 2, `GetILCaretColumn` must give 5, and `made` must be 1. This also covers the header's remark that the caret functions make the editor when it is missing.

The loop that processes events and delivers `DeferredDelete` three times is now needed in several tests. I turn it into a small helper in the anonymous namespace with the same body, so the lookup test behaves as before. Waiting for a fixed time would be slower and less certain. A second helper returns a factory that counts the windows it makes, because two of the new tests need exactly that.

For the kind checks I want a kind that no command group touches. Reusing a real kind would mix my hooks with those a group has registered. I choose the number 900 as `SpareKind`. The real kinds are probably small numbers, and the test itself first expects `HasFactory` to be false for 900, so a clash would show at once. Until a factory is set, both `MakeChild` and `ShowSingleWindow` must return null.

`KindsChanged` needs some care. The header says that it is sent when a factory came or went, but it does not say how often. I reset the counter before each step and expect it to be greater than zero, instead of fixing an exact number. Setting the factory must send it, and clearing the factory must send it again. A stricter count would tie the test to a detail that nobody has promised.

The `enableGroups` hook is checked through the frame, not by calling it directly. Making a window of the kind and activating the first one must lead to at least one call, with `monitoring` false because nothing has started monitoring. These hooks capture local variables of the test, which is a lifetime risk if a later activation during teardown called them. The test therefore closes all children before it returns, and it uses no check that would leave early once the hooks are registered.

Closing has two sides. With `refuseClose` set, `CloseChild` must return false after exactly one close event, and the chart must still be found. With it cleared, the call returns true. After the pending deletions have run, a `QPointer` to the window must be null and `FindXYChartForm` must give null. A null argument must answer true, as the header states.

`CloseAllChildren` makes a different promise, because its windows go within the call. I connect to `destroyed` on three children named A, B and C, make B the active one, and check straight after the call without running the event loop. There must be three entries and the last must be B. The connections use a local `watcher` object as their context, so none of them can write to the vector after the test has ended.

The single window test covers the path that a user meets. The chart is made, becomes active and is then minimised, and a monitor table takes the front. Asking for the chart again must return the same pointer, leave `made` at 1, clear the minimised state and make the chart active. I replace the factory of `KindXYChart` for this test, so it does not depend on how the real chart window is built.

Some existing tests gain a few lines in the same spirit. Before any child exists, `ActiveChild` must be null and `ActiveChildKind` must be -1. A closed monitor table must no longer be found by its record, while the other table still is. After going to the next window and back, the active kind must be `KindILEditor`, and `ChildWindows` must still list the three children in the order they were created.

The stored state test already reads a good line back and compares it with `stat`. I add two lines that must not read. In `MDIChildInfo=3,A,B,x,21,34,250,320` the last five fields are numbers, so `x` falls on the window state and does not convert. `MDIChildInfo=3,A,21` has too few fields. Both must give false and leave `back` equal to `stat`. Today a `Parse` that overwrote half of the record before failing would pass these lines unnoticed.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -28,6 +29,25 @@
 class MainWindowHub : public mwtest::MainWindowTest {};
 
 using mwtest::RecordingChild;
+
+// A kind of child window no command group registers.
+constexpr int SpareKind = 900;
+
+// Lets the event loop free the windows that closed.
+void FreeClosedWindows() {
+  for (int i = 0; i < 3; ++i) {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// A factory of recording children that counts the windows it makes.
+std::function<QWidget*()> CountingFactory(int& made) {
+  return [&made] {
+    ++made;
+    return new RecordingChild("made");
+  };
+}
 
 }  // namespace
 
@@ -84,6 +104,10 @@
   TEBarMDIDemoMainForm& w = MakeForm();
   w.show();
   EXPECT_EQ(w.Children().FindILEditor(), nullptr);
+  EXPECT_EQ(w.Children().ILEditorForm(), nullptr);  // looking makes none
+  EXPECT_EQ(w.Children().ActiveChild(), nullptr);
+  EXPECT_EQ(w.Children().ActiveChildKind(), -1);
+  EXPECT_TRUE(w.Children().ChildWindows().isEmpty());
   // The IL editor is made with the project's IL program.
   w.Project().ILText = "O100\r\nLD X0\r\nM102\r\n";
   auto* il = qobject_cast<TSynEditorForm*>(w.Children().GetILEditor());
@@ -109,20 +133,40 @@
   second->close();
   EXPECT_EQ(second->closeEvents, 2);
   EXPECT_EQ(w.Children().FindILEditor(), first);
-  for (int i = 0; i < 3; ++i) {
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+  FreeClosedWindows();
   EXPECT_EQ(w.Children().Area().subWindowList().size(), 3);  // no empty frame left
-
+}
+
+TEST_F(MainWindowHub, TheILCaretIsReadFromTheILEditorMadeWhenMissing) {
+  TEBarMDIDemoMainForm& w = MakeForm();
+  w.show();
+  RecordingChild* first = mwtest::AddRecordingChild(w, KindILEditor, "IL one");
   // The IL caret through the IL editor, counted from 0.
   first->line = 4;
   first->column = 7;
   EXPECT_EQ(w.Children().GetILCaretLine(), 4);
   EXPECT_EQ(w.Children().GetILCaretColumn(), 7);
 
+  // Without an editor the first question makes one; the next reads the same.
+  EXPECT_TRUE(w.Children().CloseChild(first));
+  FreeClosedWindows();
+  int made = 0;
+  w.Children().SetChildFactory(KindILEditor, [&made] {
+    ++made;
+    auto* il = new RecordingChild("IL");
+    il->line = 2;
+    il->column = 5;
+    return il;
+  });
+  EXPECT_EQ(w.Children().GetILCaretLine(), 2);
+  EXPECT_EQ(w.Children().GetILCaretColumn(), 5);
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(MainWindowHub, AMissingWindowIsMadeOnceAndCloseAllTakesTheChildren) {
+  TEBarMDIDemoMainForm& w = MakeForm();
+  w.show();
   // A factory makes the window a Get lookup asks for.
-  first->close();
   int made = 0;
   w.Children().SetChildFactory(KindILEditor, [&made] {
     ++made;
@@ -133,6 +177,12 @@
   EXPECT_EQ(ObjectTag(created), KindILEditor);
   EXPECT_EQ(w.Children().GetILEditor(), created);
   EXPECT_EQ(made, 1);
+  // A factory that can make none gives none, and no child is added for it.
+  w.Children().SetChildFactory(SpareKind, []() -> QWidget* { return nullptr; });
+  EXPECT_TRUE(w.Children().HasFactory(SpareKind));
+  EXPECT_EQ(w.Children().MakeChild(SpareKind), nullptr);
+  EXPECT_EQ(w.Children().ShowSingleWindow(SpareKind), nullptr);
+  EXPECT_EQ(w.Children().ChildWindows().size(), 1);
 
   // A ladder window is made when none is open.
   QWidget* ladder = w.Children().GetLadderForm();
@@ -148,6 +198,105 @@
   w.Children().CloseAllChildren();
   EXPECT_TRUE(w.Children().ChildWindows().isEmpty());
   EXPECT_EQ(w.windowTitle(), "Norvik Arvane");
+}
+
+TEST_F(MainWindowHub, CloseAllChildrenFreesEachChildAtOnceTheActiveOneLast) {
+  TEBarMDIDemoMainForm& w = MakeForm();
+  w.show();
+  std::vector<std::string> gone;
+  QObject watcher;  // the connections end with the test
+  std::vector<RecordingChild*> children;
+  for (const char* name : {"A", "B", "C"}) {
+    children.push_back(mwtest::AddRecordingChild(w, KindMonitorTable, name));
+    QObject::connect(children.back(), &QObject::destroyed, &watcher, [&gone, name] { gone.push_back(name); });
+  }
+  w.Children().Area().setActiveSubWindow(w.Children().SubWindowOf(children[1]));
+  w.Children().CloseAllChildren();
+  // Freed within the call: no event loop pass in between.
+  ASSERT_EQ(gone.size(), 3u);
+  EXPECT_EQ(gone.back(), "B");
+}
+
+TEST_F(MainWindowHub, CloseChildTellsWhetherTheWindowWent) {
+  TEBarMDIDemoMainForm& w = MakeForm();
+  w.show();
+  RecordingChild* child = mwtest::AddRecordingChild(w, KindXYChart, "XY");
+  const QPointer<QWidget> watch = child;
+  child->refuseClose = true;
+  EXPECT_FALSE(w.Children().CloseChild(child));
+  EXPECT_EQ(child->closeEvents, 1);
+  EXPECT_EQ(w.Children().FindXYChartForm(), child);
+  child->refuseClose = false;
+  EXPECT_TRUE(w.Children().CloseChild(child));
+  FreeClosedWindows();
+  EXPECT_TRUE(watch.isNull());
+  EXPECT_EQ(w.Children().FindXYChartForm(), nullptr);
+  EXPECT_TRUE(w.Children().CloseChild(nullptr));  // no window, nothing refused
+}
+
+TEST_F(MainWindowHub, AKindMakesWindowsWhileItHasAFactoryAndKeepsItsHooks) {
+  TEBarMDIDemoMainForm& w = MakeForm();
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  EXPECT_FALSE(w.Children().HasFactory(SpareKind));
+  EXPECT_EQ(w.Children().MakeChild(SpareKind), nullptr);
+  EXPECT_EQ(w.Children().ShowSingleWindow(SpareKind), nullptr);
+
+  // Hooks first, the factory later: the hooks stay.
+  int told = 0, asked = 0, made = 0;
+  bool monitoringSeen = true;
+  QWidget* cleared = nullptr;
+  QObject watcher;
+  QObject::connect(&w.Children(), &TChildWindows::KindsChanged, &watcher, [&told] { ++told; });
+  TChildKind spec;
+  spec.clearLiveValues = [&cleared](QWidget* window) { cleared = window; };
+  spec.enableGroups = [&](TCommandBars&, bool monitoring) {
+    ++asked;
+    monitoringSeen = monitoring;
+  };
+  w.Children().RegisterKind(SpareKind, spec);
+  told = 0;
+  w.Children().SetChildFactory(SpareKind, CountingFactory(made));
+  EXPECT_GT(told, 0);
+  EXPECT_TRUE(w.Children().HasFactory(SpareKind));
+  QWidget* one = w.Children().MakeChild(SpareKind);
+  QWidget* two = w.Children().MakeChild(SpareKind);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(w.Children().FindChildOfKind(SpareKind), two);
+  w.Children().Area().setActiveSubWindow(w.Children().SubWindowOf(one));
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(monitoringSeen);
+  w.Children().Kind(SpareKind).clearLiveValues(two);
+  EXPECT_EQ(cleared, two);
+
+  // Without its factory the kind makes no more windows.
+  told = 0;
+  w.Children().SetChildFactory(SpareKind, nullptr);
+  EXPECT_GT(told, 0);
+  EXPECT_FALSE(w.Children().HasFactory(SpareKind));
+  EXPECT_EQ(w.Children().MakeChild(SpareKind), nullptr);
+  w.Children().CloseAllChildren();  // the hooks use this test's variables
+}
+
+TEST_F(MainWindowHub, ASingleWindowIsMadeOnceAndComesBackFromMinimised) {
+  TEBarMDIDemoMainForm& w = MakeForm();
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  int made = 0;
+  w.Children().SetChildFactory(KindXYChart, CountingFactory(made));
+  QWidget* chart = w.Children().ShowSingleWindow(KindXYChart);
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(ObjectTag(chart), KindXYChart);
+  EXPECT_EQ(w.Children().ActiveChild(), chart);
+  EXPECT_EQ(w.Children().ActiveChildKind(), KindXYChart);
+  // Minimised behind another window, it is the same one that comes back.
+  w.Children().SubWindowOf(chart)->showMinimized();
+  RecordingChild* table = mwtest::AddRecordingChild(w, KindMonitorTable, "Table0");
+  EXPECT_EQ(w.Children().ActiveChild(), table);
+  EXPECT_EQ(w.Children().ShowSingleWindow(KindXYChart), chart);
+  EXPECT_EQ(made, 1);
+  EXPECT_FALSE(w.Children().SubWindowOf(chart)->isMinimized());
+  EXPECT_EQ(w.Children().ActiveChild(), chart);
 }
 
 TEST_F(MainWindowHub, AMonitorTableIsFoundByItsRecord) {
@@ -161,6 +310,11 @@
   EXPECT_EQ(w.Children().FindMonitorForm(&one.BlockText), a);
   TmonInfo none;
   EXPECT_EQ(w.Children().FindMonitorForm(&none.BlockText), nullptr);
+  // A closed table is found no more; the other one still is.
+  EXPECT_TRUE(w.Children().CloseChild(b));
+  FreeClosedWindows();
+  EXPECT_EQ(w.Children().FindMonitorForm(&two.BlockText), nullptr);
+  EXPECT_EQ(w.Children().FindMonitorForm(&one.BlockText), a);
 }
 
 TEST_F(MainWindowHub, NewUntitledFileNameSkipsTheNamesTakenInTheProjectFolder) {
@@ -196,6 +350,11 @@
     TFormStat back;
     ASSERT_TRUE(back.Parse(line.substr(0, line.size() - 2)));
     EXPECT_EQ(back, stat);
+    // A line that does not read leaves the record as it was.
+    for (const char* bad : {"MDIChildInfo=3,A,B,x,21,34,250,320", "MDIChildInfo=3,A,21"}) {
+      EXPECT_FALSE(back.Parse(bad)) << bad;
+      EXPECT_EQ(back, stat) << bad;
+    }
     child->close();
   }
   // An empty caption keeps the window's own.
@@ -295,6 +454,9 @@
   EXPECT_NE(w.Children().ActiveChild(), a);
   Act(w, "dxBarButtonPreviousWindow")->trigger();
   EXPECT_EQ(w.Children().ActiveChild(), a);
+  EXPECT_EQ(w.Children().ActiveChildKind(), KindILEditor);
+  // Going round leaves the children in the order they were made.
+  EXPECT_EQ(w.Children().ChildWindows(), (QList<QWidget*>{a, b, c}));
 
   // The list: one entry per child, numbered for the keyboard, the active one
   // checked; an entry shows its window.
